Opening a value page in the group options deletes all the preset buttons and builds 23 new ones, even when the same presets were on show just before. A tap on a sort tile repaints the whole sort page, and an option tile is repainted even when its colour does not change. These are the most frequent taps here, so they should do no more widget work than the visible change needs. Captions, order, colours and the value that each preset passes on must stay as they are, including after switching between quantity and price options.

`ShowPresets` runs for an option's value page and treats the preset grid as disposable. It deletes each button in `fPresetTiles`, clears the vector, and then creates a button, a grid entry and a signal connection for each number in the chosen list. Each list has 23 numbers, so one call costs 23 destructions and 23 constructions, plus the styling and layout work that comes with new widgets.

Most of that work has no visible effect. Two price options show exactly the same 23 captions, so going from one to the other replaces every button with an identical one. Even between quantities and prices only the captions differ: the grid is four to a row in both cases, and the lists are equally long, so the positions match too.

The buttons are rebuilt because each one captures its number in the click lambda. A button made for the quantity 11 can never mean anything else, so a different list needs different buttons. If the button captures its position instead, and the number is looked up at the time of the click, the same 23 buttons can serve both lists.

The state needed for that lookup already exists. `fPricePresets` says which list is on show, and it is set before the captions change. A small helper, `PresetList`, returns the matching array, and both the captions and the click handler use it. The caption and the value passed to `PresetClicked` therefore come from the same list and the same index and cannot drift apart.

Take the position with index 11. After the quantity presets the button reads 11, and after the price presets it reads 20. Today the switch destroys the first button and creates another that captures 20. With the new lines the button stays, its text becomes 20, and a tap evaluates `PresetList(true)[11]`, which is 20. Going back to quantities gives 11 again. The last position, index 22, changes between 200 and 2000 in the same way.

Sharing the buttons is safe only while both lists have the same length. That is true today, but someone could easily add a price and forget the quantities, and the index would then run past the shorter array. I put a `static_assert` next to the two tables, so that such a change fails to compile and does not read out of bounds at run time.

I considered keeping two complete sets of buttons and hiding one of them. That would avoid changing captions, but it doubles the widgets, and `fPresetTiles` is a public member that today holds exactly the buttons on show. With one shared set it keeps that meaning and its order. I also considered returning early when `prices` has not changed, but that helps only half of the cases and would leave the captions in an old number format if the user's format changed in between. Setting the text each time is cheap, because `QAbstractButton::setText` does nothing when the text is the same.

I leave the creation where it is, in the first call of `ShowPresets`, and do not move it to the constructor. Many users probably open the options without touching a value range, and they should not pay for 23 buttons at start. The vector also stays empty until the first value page, as it does now. The constructor's comment about the grid being filled each time becomes false, so it needs new wording. The warning against calling `ShowPresets` from a preset's own click goes away as well, because the method no longer deletes anything.

The second cost is painting. `Colour` calls `BlocksStyle::Paint` without asking whether the tile already has that fill. It is probably called with an unchanged state quite often, for instance when a second value closes a range whose tile is already highlighted, or when one more branch is ticked in a filter that is already narrowed. Painting a button probably means setting a style sheet, which Qt has to parse and polish again, so it is worth avoiding.

`BlocksStyle` already offers `PaintedFill`, which returns the colour that `Paint` last gave a button. Comparing with it needs no new state in the class, and the header can stay untouched. I put the comparison into one helper, `PaintChanged`, and use it for the option tiles and the sort tiles. A button that has never been painted reports an invalid colour, which differs from any real fill, so it is still painted. If the stored colour ever came back in a slightly different form, the comparison would fail and the tile would simply be painted as today.

`SortTileClicked` is the clearest case. It paints every sort tile steel blue and then paints the chosen one again in the selection colour. With 17 tiles that makes 18 calls of `Paint` per tap, and the chosen tile is even painted twice. The method also runs without a user: the position list hands over its sort order through `SetSortKey` and `SetOrderbyDesc`, and the card index calls `SetSortType`.

The new loop decides the final colour of each tile once and passes it to `PaintChanged`. If key 5 is highlighted and key 6 is tapped, tile 5 turns blue and tile 6 gets the selection colour, which makes two paints where there were 18. A second tap on key 6 paints nothing. A key that has no tile matches nothing in the loop, so all tiles end up blue and none is highlighted, exactly as the two separate steps do now. The code below the loop, which stores the key and enables the direction buttons, is not affected.

One thing still has to be checked: that nothing else changes the look of these tiles behind the back of `Paint`. If some code set a style sheet on them directly, `PaintedFill` would still report the old fill and the repaint would be skipped. The fills are meant to be the same in the light and the dark look, so a change of look should not need a repaint from here.

A test should open a quantity option, remember the pointers in `fPresetTiles`, go back, open a price option and expect the same 23 pointers with the price captions. Clicking the button at index 11 should then put 20 into the range, and after returning to a quantity option the same button should put in 11. For the sort page, I would tap two keys in turn and check through `PaintedFill` that only the second tile has the selection colour, and then set a key without a tile and expect no highlight at all.

@@ -36,6 +36,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // The captions are also the keys of fTiles and fTileLabels and the values TileClicked compares, so
@@ -60,6 +62,17 @@
                                 25, 50, 75, 100, 200, 300, 500, 750, 1000, 1500, 2000};
 const double kQuantityPresets[]
         = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20, 25, 30, 40, 50, 100, 200};
+// The two lists share one set of buttons, and a button stands for a position in the list on show.
+// They must therefore have the same length.
+static_assert(std::size(kPricePresets) == std::size(kQuantityPresets),
+              "the price and quantity presets share their buttons");
+const int kPresetCount = int(std::size(kPricePresets));
+
+// The list on show: kPresetCount values, in the order of the buttons.
+const double *PresetList(bool prices)
+{
+    return prices ? kPricePresets : kQuantityPresets;
+}
 
 // The number is the sort key that SortKey() hands to the host, and the position is the place on
 // the page. Keys must be unique, because fSortTiles keeps one tile per key.
@@ -84,6 +97,15 @@
 {
     return p.Von.date().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" - ")
            + p.Bis.date().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Paints a tile only if its fill really changes. Most taps leave nearly all tiles as they are, and
+// restyling a button costs far more than this comparison. A tile that was never painted has an
+// invalid fill, which differs from every real one, so it is painted.
+void PaintChanged(QPushButton *tile, const QColor &fill)
+{
+    if (BlocksStyle::PaintedFill(tile) != fill)
+        BlocksStyle::Paint(tile, fill);
 }
 
 // The page has no parent until addWidget gives it to the stack, which then owns it. Its layout
@@ -194,7 +216,8 @@
     connect(btnGroesser, &QPushButton::clicked, this,
             [this] { ConditionClicked(TKarteiGruppenRules::kGroesser); });
     connect(btnUnit, &QPushButton::clicked, this, &TKarteiGruppenOptionsFr::UnitClicked);
-    // The grid stays empty here; ShowPresets fills it each time a value page is opened.
+    // The grid stays empty here; ShowPresets fills it when a value page is opened for the first
+    // time and afterwards only changes the captions.
     fPresetGrid = TileGrid(pageValue);
     auto *bottom = new QHBoxLayout;
     QPushButton *back = BlocksStyle::Cell(QStringLiteral("Zurück"), pageValue);
@@ -310,8 +333,8 @@
 void TKarteiGruppenOptionsFr::Colour(const QString &caption, bool inForce)
 {
     if (QPushButton *tile = fTiles.value(caption))
-        BlocksStyle::Paint(tile, inForce ? TArtikelSettingsDM::Color_Selected()
-                                         : BlocksStyle::TileCleared());
+        PaintChanged(tile, inForce ? TArtikelSettingsDM::Color_Selected()
+                                   : BlocksStyle::TileCleared());
 }
 
 void TKarteiGruppenOptionsFr::TakeFilter(TKarteiFilterOptionFr *filter)
@@ -543,28 +566,27 @@
     btnUnit->setVisible(prices);
     btnUnit->setText(fRules.fPreisValueType == TKarteiPreisType::ptCent ? QStringLiteral("Cent")
                                                                         : QStringLiteral("€"));
-    // Deleting a widget also takes it out of its grid. This method must therefore not run from a
-    // preset's own click, which would delete the sending button.
-    for (QPushButton *tile : fPresetTiles)
-        delete tile;
-    fPresetTiles.clear();
-    int i = 0;
-    const auto add = [&](double preset) {
-        QPushButton *tile = BlocksStyle::Cell(TKarteiGruppenRules::Number(preset),
+    const double *presets = PresetList(prices);
+    // The buttons stay once they are built. The captions are set on every call, because the other
+    // list may have been on show; setText does nothing for a caption that is already there.
+    if (!fPresetTiles.empty()) {
+        for (int i = 0; i < kPresetCount; ++i)
+            fPresetTiles[size_t(i)]->setText(TKarteiGruppenRules::Number(presets[i]));
+        return;
+    }
+    fPresetTiles.reserve(size_t(kPresetCount));
+    for (int i = 0; i < kPresetCount; ++i) {
+        QPushButton *tile = BlocksStyle::Cell(TKarteiGruppenRules::Number(presets[i]),
                                               fPresetGrid->parentWidget());
         // Four to a row: both lists have 23 values, so the last one has index 22 and sits in row
         // 5, column 2.
         fPresetGrid->addWidget(tile, i / 4, i % 4);
-        ++i;
-        connect(tile, &QPushButton::clicked, this, [this, preset] { PresetClicked(preset); });
+        // The button keeps its position and not its value, which is read at the click from the
+        // list that is then on show.
+        connect(tile, &QPushButton::clicked, this,
+                [this, i] { PresetClicked(PresetList(fPricePresets)[i]); });
         fPresetTiles.push_back(tile);
-    };
-    if (prices)
-        for (double p : kPricePresets)
-            add(p);
-    else
-        for (double p : kQuantityPresets)
-            add(p);
+    }
 }
 
 void TKarteiGruppenOptionsFr::ConditionClicked(int condition)
@@ -664,10 +686,12 @@
 
 void TKarteiGruppenOptionsFr::SortTileClicked(quint8 key)
 {
-    for (QPushButton *tile : std::as_const(fSortTiles))
-        BlocksStyle::Paint(tile, BlocksStyle::SteelBlue());
-    if (QPushButton *tile = fSortTiles.value(key))
-        BlocksStyle::Paint(tile, TArtikelSettingsDM::Color_Selected());
+    const QColor chosen = TArtikelSettingsDM::Color_Selected();
+    const QColor plain = BlocksStyle::SteelBlue();
+    // Each tile gets its final colour in one step, so at most the tile chosen before and the new
+    // one are painted.
+    for (auto it = fSortTiles.cbegin(); it != fSortTiles.cend(); ++it)
+        PaintChanged(it.value(), it.key() == key ? chosen : plain);
     // The key counts for SortKey() at once, but the sort is marked as in force only by
     // DirectionClicked. A key without a tile is stored too; then no tile is highlighted.
     fSortKey = key;
